A number field whose kind has limits, such as a depth or a temperature, takes a text without letters even when that text cannot be read as a number. A typed "450..5" or "12-15" passes the text check, and the page editors then skip the limits because they have no number to compare. Such a text should be refused in these fields, with a plain sentence that tells the user what to correct. That includes a decimal separator that the user's region does not read. Plain number fields without limits, empty fields and the existing letter and name refusals stay as they are.

RefusedText, the first of the two checks, asks very little of a number field today. After the name and empty cases it walks over the characters and refuses the text if any of them is a letter. Everything else falls through to the final `return std::nullopt`, which means acceptance. A text made of digits and misplaced punctuation is therefore accepted, whether or not it is a number.

This matters because of what happens next. TypedNumber tries the C locale, then the regional form, and returns nothing when neither can read the text. The data-aware editors call RefusedValue only when TypedNumber gave them a number, and otherwise treat the field as fine. So an unreadable text is not merely a cosmetic problem: it is the one kind of input for which the limits are never compared. What is stored afterwards is outside this code; it is probably a zero or no value at all, and neither is what the user meant.

Take "450..5" typed for a depth, in a region with a decimal point. Under the present lines no character is a letter, so RefusedText returns nothing. TypedNumber cannot read two points and also returns nothing, so the editor accepts the field. Under the new lines RefusedText itself notices that TypedNumber fails and returns `Please type the number without thousands separators and with at most one "." for the decimals.` The user learns about the slip while the field is still at hand.

A second example shows why the region has to be part of the rule. "12,5" for a depth is readable where the comma is the decimal separator: TryStrToFloat takes it, TypedNumber gives 12.5, and the text is accepted both before and after. Where the point is the separator, neither reading takes it, so today it slips past the limits. There it now gets the same sentence as the first example, naming the point. Guessing that the comma meant a decimal would be wrong for somebody who types "1,234" and means more than a thousand.

I want the text check to use TypedNumber itself as the judge and not a second grammar of my own. The editors use that function to obtain the number that they compare, so asking it directly closes the gap exactly: if it can read the text, the limits can be applied, and if it cannot, the text is refused. A separate pattern for valid numbers would sooner or later disagree with it about a trailing point or a leading sign, and then either the gap would reopen or a good value would be refused.

The obvious alternative is to let the editors refuse when TypedNumber returns nothing. That would mend one caller only. The dive model and the profile page also call RefusedText first and then RefusedValue with a value that they already hold, so they would keep accepting the same texts. RefusedText is the step that these callers share, and it already returns an optional sentence, so no signature has to change and each of them gets the refusal in the form that it handles today.

The rule should not reach every kind. The header promises that for Number only letters are refused, and an existing test expects "1,5" to be accepted for Number without regard to the region. The Number row is unlimited at both ends, so no limit is bypassed there either. I therefore derive the decision from the table: HasLimits is true when either end of a row differs from infinity. Naming the kinds in RefusedText would be a second list to maintain, while the table already holds the information. A kind without a row falls back to the Number row in ValueRange, so it also keeps the letters-only check.

A bare "this is not a number" would be correct but not very helpful, because the user believes that a number was typed. PartsOf therefore notes what the text contains, and WhyNoNumber picks one sentence from that. A lone "-" has no digit and gets the plain request for a number. "12:30" contains a character that no number has. "12-15" has a sign after the first character, and "1 234" has a blank. Whatever still has a separator at that point gets the sentence that names the regional one.

The order of these tests matters when a text has more than one fault. "12 - 15" contains blanks and an inner sign, and the sign is the more telling fault, since removing the blanks alone would leave a range that is still refused. So the sign is tested before the blanks. If the separators were tested first, "12.5-15" would be told about decimals although its decimal point is fine. The last return is a general sentence for texts whose parts look harmless but which still cannot be read, for example digits from a script that neither reading knows.

The letter loop stays in front of the new test, so "12 m" and "1e5" still get the sentence about letters. This matters for "1e5" in particular, because TypedNumber can read it and would not object. The empty case returns before both checks, so clearing a field remains allowed. WhyNoNumber runs only after TypedNumber has failed, so its classification chooses the wording and never decides whether a text is accepted. A mistake in it could give a less fitting sentence but could not refuse a valid number.

The other consequences are small. The new sentences go through the same "ValueChecks" translation context, but a catalogue that lacks them will show the English text until it is updated. PartsOf reads the regional settings in force, which belong to the main thread; the checks run when a field is left, so that is probably where they are called already. The comment that describes the two steps has to mention the readable number, because it would otherwise describe only half of what the text check does.

Tests should pin down both sides of the rule under fixed regional settings, which ScopedRegional provides. For a depth, "450..5", "12-15", "1 234" and "-" should each be refused, while "12.5", "-3" and an empty text should pass RefusedText, since a negative depth is a matter for the value check. "12,5" should pass with a comma region and be refused with a point region. Finally, "1,5" for Number should pass in both regions, so that nobody later extends the rule to the unlimited kind by accident.

@@ -13,14 +13,16 @@
 namespace
 {
 
-// Checks what a user types in two steps: RefusedText looks at the raw text, and RefusedValue
-// compares the number, given in the field's stored unit, with its kind's row in one constant
-// table. Both return a translated sentence on refusal and nothing on acceptance.
+// Checks what a user types in two steps: RefusedText looks at the raw text and, where the kind has
+// limits, wants one that TypedNumber can read; RefusedValue compares the number, given in the
+// field's stored unit, with its kind's row in one constant table. Both return a translated sentence
+// on refusal and nothing on acceptance.
 // LimitToPlausibleYears takes its first year from the same table and shares LatestYear with the
 // value check, so date editors and check agree on the years.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// The notes say the kind's words in the language in force.
+// The notes say the kind's words in the language in force. A row with a limit at either end also has
+// RefusedText refuse a text that is no number, see HasLimits.
 constexpr std::array<TValueRange, 10> kRanges{{
     {TValueKind::Name, QT_TRANSLATE_NOOP("ValueChecks", "A name"), -kNoLimit, kNoLimit, true, "", 1},
     {TValueKind::Number, QT_TRANSLATE_NOOP("ValueChecks", "A number"), -kNoLimit, kNoLimit, true, "", 1},
@@ -44,6 +46,64 @@
     return QString::number(value, 'g', 10);
 }
 
+bool HasLimits(const TValueRange &range)
+{
+    return range.low != -kNoLimit || range.high != kNoLimit;
+}
+
+// What stands in a typed text; only WhyNoNumber asks, to choose its sentence.
+struct TTextParts {
+    bool digit = false;
+    bool separator = false;  // a point, a comma or the regional decimal separator
+    bool blank = false;
+    bool signInside = false; // a sign anywhere but in front
+    bool other = false;      // a character that no number has
+};
+
+TTextParts PartsOf(const QString &trimmed)
+{
+    const QChar decimal = platform::Regional().decimalSeparator;
+    TTextParts parts;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c.isDigit())
+            parts.digit = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimal)
+            parts.separator = true;
+        else if (c.isSpace())
+            parts.blank = true;
+        else if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            parts.other = true;
+        else if (i > 0)
+            parts.signInside = true;
+    }
+    return parts;
+}
+
+// The sentence for a text without letters that TypedNumber cannot read. It does not decide whether
+// the text is refused, it only names the most telling fault: "12 - 15" is told about the sign, not
+// about the blanks.
+QString WhyNoNumber(const QString &trimmed)
+{
+    const TTextParts parts = PartsOf(trimmed);
+    if (parts.digit && parts.other)
+        return QCoreApplication::translate("ValueChecks",
+                                           "Please type only digits, a sign and a decimal separator here.");
+    if (parts.digit && parts.signInside)
+        return QCoreApplication::translate("ValueChecks",
+                                           "Please type one number here, with a sign only in front of it.");
+    if (parts.digit && parts.blank)
+        return QCoreApplication::translate("ValueChecks", "Please type the number without blanks.");
+    // One sentence for "12..5", "1,234.5" and a comma where the region has a point: whether a lone
+    // comma was meant for decimals or for thousands cannot be told.
+    if (parts.digit && parts.separator)
+        return QCoreApplication::translate("ValueChecks",
+                                           "Please type the number without thousands separators and with "
+                                           "at most one \"%1\" for the decimals.")
+            .arg(platform::Regional().decimalSeparator);
+    return QCoreApplication::translate("ValueChecks", "Please type a number here.");
+}
+
 } // namespace
 
 std::span<const TValueRange> ValueRanges()
@@ -57,7 +117,7 @@
         if (range.kind == kind)
             return range;
     // A kind without a row gets the second one, Number, which has no limits; moving the rows would
-    // change this fallback.
+    // change this fallback. Having no limits, such a kind has its texts checked for letters only.
     return kRanges[1];
 }
 
@@ -78,6 +138,8 @@
     double regional = 0;
     if (platform::TryStrToFloat(t, regional))
         return regional;
+    // Neither form. There is no number to compare with a limit, so RefusedText refuses such a text
+    // for the kinds that have one.
     return std::nullopt;
 }
 
@@ -94,6 +156,9 @@
     for (const QChar c : t)
         if (c.isLetter())
             return QCoreApplication::translate("ValueChecks", "Please type a number here, without letters.");
+    // Without a number the limits would be skipped, not kept. Number has none and takes the text.
+    if (HasLimits(ValueRange(kind)) && !TypedNumber(t))
+        return WhyNoNumber(t);
     return std::nullopt;
 }
 
